The steps shared by every move spell out the same failure handling four times: whenever the file layer reports a reason, the code turns that reason into an `ioFailed` error by hand. `flushFor` also carries its error through a second condition, and `stageCopy` converts the staging and target paths again for each call. The repetition hides the order of the steps, which is what keeps the user's data safe. Please have that translation stated once and make the steps read plainly. The order of operations, the error texts, the rollback and the cancel behaviour must stay exactly as they are.

The file layer reports a failure as a `platform::FileError`, an optional string holding the reason, while the engine promises to throw a `VaultError`. The code that bridges the two is the line `throw VaultError::ioFailed(QString::fromStdString(*error));` under a check of the optional. It stands once in `surveyItem`, once in `flushFor` and twice in `stageCopy`, for the copy and for the rename. The four copies agree today, but nothing makes them agree, and in `stageCopy` they take up as much room as the steps themselves.

`flushFor` is the least direct of the three functions. It stores the first flush's result in a mutable `error`, runs the second flush only if `!error && isInVault(path)`, and then examines `error` once for both. The intent is simpler than that: flush the file system that holds the path, and if the path is in the vault, flush the one that holds the image too. A failure of the first flush should end the function, and an exception says so without a variable that has to survive until the end.

I add one small function, `throwIfFailed`, next to `local` in the anonymous namespace. It takes a `const platform::FileError&` and throws `ioFailed` with the reason when there is one. A free function is enough because it needs nothing from `VaultManager`, and it keeps the header untouched. Making the file layer itself throw would also remove the repetition, but `FileLayer` returns its errors by design, tests can substitute their own, and other code probably relies on the returned value. A macro would hide a throw behind something that does not look like a call.

In `stageCopy` there is a second kind of repetition. `local(staging)` is computed for the copy, the rename and the rollback, `local(target)` for the rename and the late cancel, and `QFileInfo(target)` is built twice. I name these values once at the top, as `stagingPath`, `targetPath` and `targetInfo`. `flushFor` still receives the `QString` forms, because `isInVault` compares Qt strings. `QFileInfo::path()` and `fileName()` only take the given text apart, so sharing one object across the copy and the rename cannot return anything stale.

The part I must not disturb is the rollback. The copy, the flush of the staging name and the rename stay inside the `try`, and the helper throws a `VaultError`, so the existing `catch` still erases the staging copy and rethrows. The flush of the target stays after the `try`, so a failure there leaves the new copy in place, exactly as it does now. The late check of `m_cancelRequested` keeps its own throw: `kCancelledText` is not a result of the file layer, so passing it through the helper would only obscure it.

Take a path in the vault whose first flush returns "Input/output error". Today `error` is set, `!error` is false, the image's file system is not flushed, and the final check throws `ioFailed` with that text. With the helper, the first call throws the same error at once and the second flush is never reached. If the first flush succeeds and the path lies outside the vault, both forms make one flush and return normally.

Now take a copy that the observer stops, so that the file layer returns "Cancelled.". Today the `if` around `copy` throws `ioFailed` with "Cancelled.", the `catch` erases the staging name, and the error goes on to the caller. Under the new lines the throw comes from `throwIfFailed`, with the same case and payload, and it passes through the same `catch`. This matters because `wasCancelled` probably recognises a cancelled move by that payload, so the reason has to pass through unaltered.

No caller has to change: adding an item and moving one out keep using `surveyItem` and `stageCopy` with the same arguments. A test with its own `FileLayer` should pin down the sequence for a move into the vault: copy, flush of the staging name, flush of the image, rename, then both flushes again for the target. It should also make each operation fail in turn and check that the payload equals the reason given, that a failed copy or rename erases the staging path, and that a failed first flush is not followed by a flush of the image. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -17,6 +17,13 @@
 namespace {
 
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The file layer returns the reason for a failure; the engine throws it as a VaultError, in
+// the same words.
+void throwIfFailed(const platform::FileError& error) {
+    if (error)
+        throw VaultError::ioFailed(QString::fromStdString(*error));
+}
 
 // What is still below `path`: its files, links and empty folders, at most `limit` of them.
 void collectLeaves(const std::string& path, QStringList& leaves, int limit, int& more) {
@@ -47,18 +54,15 @@
 
 platform::TreeSurvey VaultManager::surveyItem(const QString& path) {
     platform::TreeSurvey survey;
-    if (const platform::FileError error = m_files->survey(local(path), survey))
-        throw VaultError::ioFailed(QString::fromStdString(*error));
+    throwIfFailed(m_files->survey(local(path), survey));
     return survey;
 }
 
 void VaultManager::flushFor(const QString& path) {
-    platform::FileError error = m_files->flush(local(path));
+    throwIfFailed(m_files->flush(local(path)));
     // The vault's files live in the image on another file system: that is where they must land.
-    if (!error && isInVault(path))
-        error = m_files->flush(local(bundlePath()));
-    if (error)
-        throw VaultError::ioFailed(QString::fromStdString(*error));
+    if (isInVault(path))
+        throwIfFailed(m_files->flush(local(bundlePath())));
 }
 
 bool VaultManager::isInVault(const QString& path) const {
@@ -67,27 +71,28 @@
 
 void VaultManager::stageCopy(const QString& source, const QString& target,
                              const platform::TreeSurvey& survey) {
-    const QString staging = QFileInfo(target).path() + QLatin1Char('/') + kStagingPrefix +
+    const QFileInfo targetInfo(target);
+    const QString staging = targetInfo.path() + QLatin1Char('/') + kStagingPrefix +
                             QString::number(QRandomGenerator::system()->generate64(), 16);
+    const std::string stagingPath = local(staging);
+    const std::string targetPath = local(target);
     try {
-        const platform::CopyObserver observer = progressObserver(QFileInfo(target).fileName(), survey.totalBytes,
-                                                                     std::int64_t(survey.entries.size()));
-        if (const platform::FileError error = m_files->copy(local(source), local(staging), survey, observer))
-            throw VaultError::ioFailed(QString::fromStdString(*error));
+        const platform::CopyObserver observer = progressObserver(
+            targetInfo.fileName(), survey.totalBytes, std::int64_t(survey.entries.size()));
+        throwIfFailed(m_files->copy(local(source), stagingPath, survey, observer));
         // Whole on stable storage before it takes the name, and the name before the original
         // goes: a crash at any moment leaves at least one whole copy, and never a partial one
         // that looks complete.
         flushFor(staging);
-        if (const platform::FileError error = m_files->rename(local(staging), local(target)))
-            throw VaultError::ioFailed(QString::fromStdString(*error));
+        throwIfFailed(m_files->rename(stagingPath, targetPath));
     } catch (const VaultError&) {
-        m_files->erase(local(staging));
+        m_files->erase(stagingPath);
         throw;
     }
     flushFor(target);
     // The last moment to give way: past it, the original starts to go.
     if (m_cancelRequested) {
-        m_files->erase(local(target));
+        m_files->erase(targetPath);
         throw VaultError::ioFailed(kCancelledText);
     }
 }
